The debug description of an inventory object stops too early when a property is missing. For the fault behind it, we get the message of the immediate cause, but neither that cause's fault class nor anything that lies beneath it. A cause with an empty message therefore tells us nothing. Please list the whole chain of causes with their fault classes, so that the root reason is readable at a glance.

In GetDebugDesc, the entry for a missing property prints the fault's class and then looks once for "faultCause" in faultObject. If that object is there, its localizedMessage is printed as a "  faultcause: " line, and the entry ends. The cause has the same shape as the outer fault, though: a message, plus a "fault" object that has a type name and may hold a "faultCause" of its own. The present lines read neither the cause's type name nor its nested cause. The XML entry at the end probably contains these details, but a reader then has to dig through the whole content for the one fact that explains the missing property.

Suppose a fault of class NoPermission has a cause with the message "Host call failed" and the class HostCommunication, and that this cause in turn has a cause with the message "Timed out" and the class SystemError. Today the entry ends with "  faultclass: NoPermission" and "  faultcause: Host call failed". With the change, three more lines follow: "    faultclass: HostCommunication", "    faultcause: Timed out" and "      faultclass: SystemError". If the first message is empty, today's last line is a bare "  faultcause: ", whereas the new output still names HostCommunication beneath it.

I put the walk into a helper in the unnamed namespace, because a loop inside the existing loop over missingSet would make the early exits harder to follow: continue would then refer to the inner loop. The helper iterates instead of calling itself, since each step needs only the next cause and the current indentation. It needs no depth limit of its own. Each TDataObject owns its nested objects, so the chain cannot loop back on itself and must end.

I reuse the labels "faultclass" and "faultcause" and indent by two more spaces per level, so that a class line clearly belongs to the cause above it. The first cause keeps its exact text and its two-space indentation, so a search for that line still finds it. What a consumer of the list does notice is extra entries after it whenever the cause carries a fault object. As far as I know, GetDebugDesc is called from tests, and any check there on the exact number of lines for such a fault would have to be looked at.

A cause without a "fault" object ends the walk after its message, which gives the same single line as today. A fault without a "faultCause" adds nothing after its class line, also as today. A test should pin down the two-level example with its exact lines and order, a cause that has only a message, and a cause with an empty message but a known class. It should also put a second missing property after the nested one, to confirm that the indentation starts again at two spaces for each entry.

@@ -56,6 +56,24 @@
   AInfo.VMInstanceID = text(config, "instanceUuid");
   AInfo.VMPowerState = PowerState(ASummary.GetObject("runtime"));
   AInfo.VMStatus = EntityStatus(ASummary.GetText("overallStatus"));
+}
+
+// Appends the chain of causes below AFault, the nearest cause first. Each cause gives its message
+// and, one step further in, the class of its fault; a cause of that fault follows at the same
+// depth as the class. The chain ends at the first fault without a cause or cause without a fault.
+// It always ends, as every object owns the ones nested in it.
+void AddFaultCauses(std::vector<std::string>& SList, const TDataObject& AFault) {
+  std::string indent = "  ";
+  const TDataObject* cause = AFault.GetObject("faultCause");
+  while (cause) {
+    SList.push_back(indent + "faultcause: " + cause->GetText("localizedMessage"));
+    const TDataObject* causeFault = cause->GetObject("fault");
+    if (!causeFault) return;
+    indent += "  ";
+    // The message may be empty, and then the class is all that tells what went wrong.
+    SList.push_back(indent + "faultclass: " + causeFault->TypeName());
+    cause = causeFault->GetObject("faultCause");
+  }
 }
 
 }  // namespace
@@ -191,8 +209,8 @@
     const TDataObject* faultObject = fault->GetObject("fault");
     if (!faultObject) continue;
     SList.push_back("  faultclass: " + faultObject->TypeName());
-    if (const TDataObject* cause = faultObject->GetObject("faultCause"))
-      SList.push_back("  faultcause: " + cause->GetText("localizedMessage"));
+    // The root reason often lies several causes down, so the whole chain is listed.
+    AddFaultCauses(SList, *faultObject);
   }
   // The XML of the whole content goes in as one list entry with line breaks inside it.
   SList.push_back("  XML:\r\n\r\n" + RemotableToXML(ObjCont.ToDataObject()) + "\r\n\r\n");
